The game icon is drawn from one set of runway proportions at every size. Below 32 pixels the painted lines are thinner than a pixel, so they fade into the asphalt, and the four threshold bars run together into a grey smear. Icons smaller than 32 pixels should show a runway that still reads as one: edge lines and threshold bars at least a pixel wide in a 16-pixel icon, with asphalt between the bars, and a centre line that shows more strongly than today. Icons of 32 pixels and larger, the window icon among them, must look exactly as they do now.

The icon is laid out on a grid of 32 units whatever its size, so at 32 pixels a unit is a pixel and at 16 pixels a unit is half a pixel. The runway's paint is given in those units as fixed constants: `EDGE_LINE` is 0.7, `CENTRE_LINE` is 1.0 and `THRESHOLD_BAR` is 1.2. These are sensible at 32 pixels and above. At 16 pixels they become 0.35, 0.5 and 0.6 of a pixel, and since shrinking a sketch averages each block of it, a line that covers part of a pixel turns into a shade between paint and asphalt.

The threshold shows this best. At 16 pixels the bars starting at 11.6, 13.8, 17.0 and 19.2 units cover 5.8 to 6.4, 6.9 to 7.5, 8.5 to 9.1 and 9.6 to 10.2 pixels. Adding up the coverage of each column, columns 6, 7, 8 and 9 each come out about half white. Four separate bars therefore become one even grey band, with nothing left to suggest a threshold.

The thin lines suffer as well. The left edge line runs from 9.7 to 10.4 units, which is 4.85 to 5.2 pixels, so its 0.35 pixel is split between two columns. The centre line is centred on unit 16, exactly on the boundary between columns 7 and 8, and gives each of them a quarter coverage. In the red channel, asphalt is 30 and `PAINT_WHITE` is 232, so a quarter coverage lands near 80, which is a weak mark.

Scaling the line widths up with a minimum of one pixel is the obvious alternative, but it does not solve the threshold. Four bars of a full pixel plus gaps of a full pixel need seven columns, and the present runway is only seven columns wide at 16 pixels, edge lines included. The small picture needs fewer marks as well as broader ones, and that is a second layout, not a clamp.

So I collect the runway's measurements in a `Markings` struct and give it two values. `FINE_MARKINGS` holds today's numbers, and `COARSE_MARKINGS` holds a layout meant for small icons. `sketchRunway` takes the one to paint, so the drawing code stays a single routine and the two layouts sit side by side where they can be compared. Two copies of the routine would drift apart over time.

The coarse numbers are all even where an edge should be crisp, because two units make one pixel at size 16. The runway goes from 8 to 24 units, with edge lines at 8 to 10 and 22 to 24, which are columns 4 and 11. Two threshold bars at 12 to 14 and 18 to 20 fill columns 6 and 9 completely. Columns 5, 7, 8 and 10 stay asphalt in between, so the bars are distinct from each other and from the edge lines. Vertically the bars span 26 to 30 units, which is rows 13 and 14.

The centre line is the one mark that cannot be both symmetric and one crisp pixel wide, because the middle of the icon falls between two columns. A width of 4 units would fill both columns but look heavier than the edge lines. I use 2 units, which gives columns 7 and 8 half coverage each, so red goes from about 80 to about 131. It is clearly stronger than before while staying subordinate to the edges. The dashes start at 2 units instead of 1 so that their ends also fall on whole pixels.

The choice between the layouts is `size` below `GRID`, which is the point where a unit becomes smaller than a pixel. At 24 pixels, for instance, today's edge line is 0.525 pixel wide and the coarse one is 1.5 pixels, so one column is always fully painted or nearly so. A size just under 32 gets marks close to two pixels wide, which is bolder than strictly needed but still legible, and one simple limit is easier to explain than a third layout.

Sizes from 32 up must not change, and `ICON_SIZE`, which the window icon uses, is exactly 32, so the comparison has to be strict. The edge lines used to be computed with `2 * EDGE_LINE`. With an inset and a width of 0.7 each, their sum is the same float as that product, so adding them first and then offsetting from the runway's edge gives identical coordinates. The dash loop keeps its condition with 1 now coming from `dashTop`, and it still draws dashes ending at 5, 13 and 21 units before it meets the threshold at 27.

With the coarse layout the same loop yields dashes ending at 6, 14 and 22 units, and the next would end at 30, past the threshold top at 26, so it stops at three as well. The aircraft and its shadow are stamped on top afterwards exactly as now. The coarse bars begin one unit higher than the fine ones, so the shadow's tail probably comes close to their upper end, and that is worth a look in the rendered 16-pixel icon. The opening comment also needs adjusting, since it says that every size shows the same picture.

A test should pin down two things. The 32-pixel icon, and one larger size, should match the present output pixel for pixel. In the 16-pixel icon, row 14 should have `PAINT_WHITE` in columns 4, 6, 9 and 11 and `ASPHALT` in columns 5, 7, 8 and 10, provided the shadow does not reach that row, which still has to be checked against the aircraft's height.

@@ -1,7 +1,10 @@
 // The game's icon: an airliner of the fleet with its shadow, over a piece of
 // runway with its threshold bars. Drawn on a grid of 32 units, whatever the
-// size, so every size shows the same picture; at 32 pixels a unit is a pixel.
+// size, so every size shows the same scene; at 32 pixels a unit is a pixel.
+// Smaller icons would blur the runway's thin paint, so they get fewer and
+// broader marks.
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "canvas.h"
@@ -16,17 +19,39 @@
 const float SHADOW_OFFSET = 1.3f;
 const Rgb SHADOW = {34, 36, 40};
 
-const float RUNWAY_LEFT = 9.0f;
-const float RUNWAY_RIGHT = 23.0f;
-const float EDGE_LINE = 0.7f;
-const float CENTRE_LINE = 1.0f;
-const float DASH_LENGTH = 4.0f;
-const float DASH_PERIOD = 8.0f;
-const float THRESHOLD_TOP = 27.0f;
-const float THRESHOLD_BOTTOM = 31.0f;
-const float THRESHOLD_BAR = 1.2f;
-const float THRESHOLD_BARS[] = {11.6f, 13.8f, 17.0f, 19.2f};  // left edges
-const float GROUND_BAND = 4.0f;                               // stripes of the ground
+const float GROUND_BAND = 4.0f;  // stripes of the ground
+
+// The runway and the paint on it, in units.
+struct Markings {
+    float runwayLeft, runwayRight;
+    float edgeInset, edgeLine;  // asphalt outside the edge line, and its width
+    float centreLine;           // width
+    float dashTop, dashLength, dashPeriod;
+    float thresholdTop, thresholdBottom;
+    float thresholdBar;                // width
+    std::vector<float> thresholdBars;  // left edges
+};
+
+// For icons of 32 pixels and more.
+const Markings FINE_MARKINGS = {
+    9.0f,  23.0f,                  // runway
+    0.7f,  0.7f,                   // edge lines
+    1.0f,                          // centre line
+    1.0f,  4.0f,  8.0f,            // its dashes
+    27.0f, 31.0f, 1.2f,            // threshold
+    {11.6f, 13.8f, 17.0f, 19.2f},  // its bars
+};
+
+// For smaller icons. Two units are a pixel at 16 pixels, so even numbers
+// put the edges of the paint on whole pixels there.
+const Markings COARSE_MARKINGS = {
+    8.0f,  24.0f,        // runway
+    0.0f,  2.0f,         // edge lines
+    2.0f,                // centre line
+    2.0f,  4.0f,  8.0f,  // its dashes
+    26.0f, 30.0f, 2.0f,  // threshold
+    {12.0f, 18.0f},      // its bars
+};
 
 // A box given in units of the icon's grid.
 void sketchUnitBox(const Sketch& icon, float left, float top, float right, float bottom, Rgb colour)
@@ -35,27 +60,30 @@
     sketchBox(icon, left * unit, top * unit, right * unit, bottom * unit, colour);
 }
 
-void sketchRunway(const Sketch& icon)
+void sketchRunway(const Sketch& icon, const Markings& marks)
 {
     fillSketch(icon, GROUND_DARK);
     for (int band = 1; static_cast<float>(band) * GROUND_BAND < GRID; band += 2) {
         const float y = static_cast<float>(band) * GROUND_BAND;
         sketchUnitBox(icon, 0, y, GRID, y + GROUND_BAND, GROUND_LIGHT);
     }
-    sketchUnitBox(icon, RUNWAY_LEFT, 0, RUNWAY_RIGHT, GRID, ASPHALT);
-    sketchUnitBox(icon, RUNWAY_LEFT + EDGE_LINE, 0, RUNWAY_LEFT + 2 * EDGE_LINE, GRID, PAINT_WHITE);
-    sketchUnitBox(icon, RUNWAY_RIGHT - 2 * EDGE_LINE, 0, RUNWAY_RIGHT - EDGE_LINE, GRID,
+    sketchUnitBox(icon, marks.runwayLeft, 0, marks.runwayRight, GRID, ASPHALT);
+    const float inner = marks.edgeInset + marks.edgeLine;
+    sketchUnitBox(icon, marks.runwayLeft + marks.edgeInset, 0, marks.runwayLeft + inner, GRID,
                   PAINT_WHITE);
-    const float centre = (RUNWAY_LEFT + RUNWAY_RIGHT) / 2;
-    for (int dash = 0; 1 + static_cast<float>(dash) * DASH_PERIOD + DASH_LENGTH < THRESHOLD_TOP;
+    sketchUnitBox(icon, marks.runwayRight - inner, 0, marks.runwayRight - marks.edgeInset, GRID,
+                  PAINT_WHITE);
+    const float centre = (marks.runwayLeft + marks.runwayRight) / 2;
+    const float half = marks.centreLine / 2;
+    for (int dash = 0; marks.dashTop + static_cast<float>(dash) * marks.dashPeriod +
+                           marks.dashLength < marks.thresholdTop;
          ++dash) {
-        const float y = 1 + static_cast<float>(dash) * DASH_PERIOD;
-        sketchUnitBox(icon, centre - CENTRE_LINE / 2, y, centre + CENTRE_LINE / 2, y + DASH_LENGTH,
-                      PAINT_WHITE);
+        const float y = marks.dashTop + static_cast<float>(dash) * marks.dashPeriod;
+        sketchUnitBox(icon, centre - half, y, centre + half, y + marks.dashLength, PAINT_WHITE);
     }
-    for (float left : THRESHOLD_BARS)
-        sketchUnitBox(icon, left, THRESHOLD_TOP, left + THRESHOLD_BAR, THRESHOLD_BOTTOM,
-                      PAINT_WHITE);
+    for (float left : marks.thresholdBars)
+        sketchUnitBox(icon, left, marks.thresholdTop, left + marks.thresholdBar,
+                      marks.thresholdBottom, PAINT_WHITE);
 }
 
 // Copies the shapes of the aircraft's sketch (everything but its black) onto
@@ -88,7 +116,7 @@
     Sketch aircraft = sketchAircraft(ICON_AIRCRAFT, AircraftLook::Normal);
     SDL_Surface* bitmap = nullptr;
     if (icon.surf != nullptr && aircraft.surf != nullptr) {
-        sketchRunway(icon);
+        sketchRunway(icon, static_cast<float>(size) < GRID ? COARSE_MARKINGS : FINE_MARKINGS);
         stampAircraft(icon, aircraft, AIRCRAFT_LEFT + SHADOW_OFFSET, AIRCRAFT_TOP + SHADOW_OFFSET,
                       &SHADOW);
         stampAircraft(icon, aircraft, AIRCRAFT_LEFT, AIRCRAFT_TOP, nullptr);
